Beauty_LipFrameOf is hard to check and to change safely. It works out the bounds of two sets of landmarks in two separately written loops. It also spells out the feather rectangle's clamping, scaling and widening once for x and once for y, interleaved with the choice of the mask scale. A correction made for one axis can easily miss the other. Please restructure the function so that the landmark bounds and the per-axis rectangle rule are each stated once and the scale choice stands on its own. Every field of the resulting frame must keep its present value for the same input.

Beauty_LipFrameOf does four jobs in one body. It measures the upper outer lip, picks the mask scale, builds the feather rectangle from the landmark set, and decides the mouth's direction. Each job is small, but their local variables share one scope: minX and x0, lipW and bw, bx and r.x. To check a single field of the frame, I have to work out which of these values are in photo pixels and which are in mask cells.

The duplication is the part that worries me most. The bounds of a list of landmarks are computed twice. One loop runs over Beauty_UpperOuterLip, and the other runs over set->indices with different variable names and a different layout. The feather rectangle then repeats the same arithmetic per axis: clamp to the photo, divide by f, round to even, widen by a fifth, and clamp to the mask. The x and y statements are interleaved, so a slip such as using maskWidth in the row computation would be easy to miss in review.

Both callers, the lip mask and the lipliner, take their geometry from this function, so a mistake in it would affect both features. That is a good reason to make it easier to read, and an equally good reason not to let any output change along the way. I therefore treat this as a pure restructuring: for the same photo size, landmarks and set, each field of BeautyLipFrame has to come out identical.

For the bounds I want one function that takes an index list and a count. The two lists have different element types: Beauty_UpperOuterLip holds std::int32_t, while BeautyLipPointSet stores its indices as std::uint8_t. A small template on the index type covers both without copying either list. The function starts from the first listed landmark. For the upper lip that is landmark 32, which is also where the present loop starts. For the set it is indices[0], again as now, so a set with indexCount 0 still yields the bounds of the single landmark that its first entry names.

The bounds struct, LipBounds, also gets width() and height(), which subtract in 64 bits just as lipW and lipH do now. The scale needs the larger of the two and the direction test compares them, so both can read them from the same object. The comparison stays height >= width, which means that a tie still counts as vertical, as the comment above it says.

The scale becomes maskScale, which takes the photo size and the mouth's extent. The loop that doubles the scale until the mask has at most kMaskCells cells moves there together with the step that lets a large mouth raise the scale. lipScale stays as it is and is still called with the extent divided by 50. The order stays as it is now: the cell limit sets the lower bound and the mouth can only raise it, so the std::max comes after the loop.

For the rectangle I considered computing both axes in a loop over two-element arrays, but that would hide which number is a row and which is a column. A function for one side of the rectangle, called featherSide and invoked once for x and once for y, reads better. It receives the low and high landmark coordinates, the photo size, the mask size and the scale along that axis, and it writes the start and the length directly into the matching fields of frame->feather. Each call then puts minX, maxX, width and maskWidth, or their y counterparts, on one line, where a mixed-up axis stands out. The mask sizes are already stored in the frame before these calls, so they can be passed from there.

Here is an ordinary case. Take a 4000 x 3000 photo where the upper lip spans x 1800 to 2060 and the whole set spans x 1800 to 2060 and y 1500 to 1620. The cell limit gives a scale of 2. The mouth extent of 260 gives 260 / 50 = 5, and so a scale of 4, which leaves a mask of 1000 x 750. In x the box starts at 450 and is 261 / 4 = 65, rounded to 64 cells long; with a margin of 12 the feather gets x 438 and width 88. In y the start is 374 and the length 30, so with a margin of 6 the feather gets y 368 and height 42. The present statements and the new function give the same four numbers, because the same operations run in the same order.

The photo's edge deserves a closer look. With a scale of 1 and a mask 1000 cells wide, a set that spans x -10 to 49 is first clamped to 0, so its length is 50 and its margin 10. The start would be -10 and is clamped to 0, while the length stays 50 + 20 = 70. The cells cut off on the left are thus not taken out of the length, and the rectangle reaches further right than a strict fifth. I keep that as it is, since narrowing it would change the frame that both callers receive.

A set entirely beyond the right edge also has to keep its result. With x from 1010 to 1050 on the same 1000-pixel photo, the high end is clamped to 1000 and the length becomes -9, rounded to -10. The margin is then -2, the start is limited to 1000, and the length ends at 0. This depends on signed division and on & ~1 acting on negative values, so featherSide must keep the 64-bit intermediate and must not clamp the length to zero any earlier.

The comments need to move with the code. The worked example for widening now belongs to one side rather than to the whole box, so it should speak of a start of 40 and a length of 100 giving 20 and 140. The remark about a box outside the mask becomes a statement about a side whose length is 0. The file's opening comment can mention that both axes of the rectangle follow one rule. No signature changes and everything new has internal linkage, so the callers are untouched.

A test should pin the complete frame rather than single fields. I would use the 4000 x 3000 case above, the two edge cases, a mouth whose upper lip is exactly as tall as it is wide so that the tie is covered, and one set mirrored between x and y on a square photo. That last case should return the feather with its coordinates and sizes swapped, which checks directly that the two axes follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Sets up the geometry for drawing a lip mask and writes its filled runs. Beauty_LipFrameOf comes
- * first: it fixes the mask's scale, the feather rectangle and the mouth's direction.
+ * first: it fixes the mask's scale, the feather rectangle (by one rule for both axes) and the
+ * mouth's direction.
  * Beauty_LipContourInit then fits a spline through lip points in mask cells, Beauty_LipContourAt
  * reads a border position from it, and Beauty_LipFillRun fills between two positions on one line.
  */
@@ -22,6 +23,27 @@
 
 constexpr std::int64_t kMaskCells = 0x400000;
 
+// The smallest box around some landmarks, in photo pixels; the maxima belong to it.
+struct LipBounds {
+  std::int32_t minX, minY, maxX, maxY;
+
+  std::int64_t width() const { return std::int64_t(maxX) - minX; }
+  std::int64_t height() const { return std::int64_t(maxY) - minY; }
+};
+
+// The bounds of the listed landmarks. The first entry always counts, whatever count says.
+template <typename Index>
+LipBounds boundsOf(const VTL_POINT *landmarks, const Index *indices, std::int32_t count) {
+  const VTL_POINT first = landmarks[indices[0]];
+  LipBounds b = {first.x, first.y, first.x, first.y};
+  for (std::int32_t i = 1; i < count; ++i) {
+    const VTL_POINT p = landmarks[indices[i]];
+    b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+    b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+  }
+  return b;
+}
+
 // The largest power of two not above s, at most 4; 1 for s up to 1.
 std::int32_t lipScale(std::int32_t s) {
   if (s <= 1)
@@ -29,20 +51,8 @@
   return s >= 4 ? 4 : (s >= 2 ? 2 : 1);
 }
 
-} // namespace
-
-void Beauty_LipFrameOf(std::uint32_t width, std::uint32_t height, const VTL_POINT *landmarks,
-                       const BeautyLipPointSet *set, BeautyLipFrame *frame) {
-  std::memset(frame, 0, sizeof *frame);
-  std::int32_t minX = landmarks[32].x, maxX = minX, minY = landmarks[32].y, maxY = minY;
-  for (std::int32_t index : Beauty_UpperOuterLip) {
-    minX = std::min(minX, landmarks[index].x);
-    maxX = std::max(maxX, landmarks[index].x);
-    minY = std::min(minY, landmarks[index].y);
-    maxY = std::max(maxY, landmarks[index].y);
-  }
-  const std::int64_t lipW = std::int64_t(maxX) - minX, lipH = std::int64_t(maxY) - minY;
-
+// The mask's scale for a photo and the longer side of the mouth, both in pixels.
+std::int64_t maskScale(std::uint32_t width, std::uint32_t height, std::int64_t lipExtent) {
   std::int64_t f = 1;
   // Doubles the scale until the mask has at most 4194304 cells: a 4000 x 3000 photo stops at 2,
   // with 2000 x 1500 cells.
@@ -50,34 +60,43 @@
     f *= 2;
   // A large mouth may raise the scale further but never lower it: an extent of 260 pixels gives
   // 260 / 50 = 5 and so 4.
-  f = std::max<std::int64_t>(f, lipScale(static_cast<std::int32_t>(std::max(lipW, lipH) / 50)));
+  return std::max<std::int64_t>(f, lipScale(static_cast<std::int32_t>(lipExtent / 50)));
+}
+
+// One axis of the feather rectangle: low..high in photo pixels becomes an even start and length in
+// mask cells.
+void featherSide(std::int32_t low, std::int32_t high, std::uint32_t photoSize, std::int32_t maskSize,
+                 std::int64_t scale, std::int32_t *start, std::int32_t *length) {
+  low = std::max(0, low);
+  high = static_cast<std::int32_t>(std::min<std::int64_t>(high, photoSize));
+  const std::int32_t from = static_cast<std::int32_t>((low / scale) & ~1);
+  const std::int32_t cells = static_cast<std::int32_t>(((std::int64_t(high) + 1 - low) / scale) & ~1);
+  // Widens the side by a fifth at each end and keeps it inside the mask: from = 40 and cells = 100
+  // give start 20 and length 140. A side outside the mask ends up with length 0.
+  const std::int32_t margin = cells / 5;
+  *start = std::min(std::max(0, from - margin), maskSize) & ~1;
+  *length = std::max(0, std::min(cells + 2 * margin, maskSize - *start)) & ~1;
+}
+
+} // namespace
+
+void Beauty_LipFrameOf(std::uint32_t width, std::uint32_t height, const VTL_POINT *landmarks,
+                       const BeautyLipPointSet *set, BeautyLipFrame *frame) {
+  std::memset(frame, 0, sizeof *frame);
+  const LipBounds upper = boundsOf(landmarks, Beauty_UpperOuterLip, 7);
+  const std::int64_t f = maskScale(width, height, std::max(upper.width(), upper.height()));
   frame->scale = static_cast<std::int32_t>(f);
   frame->maskWidth = static_cast<std::int32_t>(width / f);
   frame->maskHeight = static_cast<std::int32_t>(height / f);
 
-  std::int32_t x0 = landmarks[set->indices[0]].x, x1 = x0, y0 = landmarks[set->indices[0]].y, y1 = y0;
-  for (std::int32_t i = 1; i < set->indexCount; ++i) {
-    const VTL_POINT p = landmarks[set->indices[i]];
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  x0 = std::max(0, x0), y0 = std::max(0, y0);
-  x1 = std::min<std::int64_t>(x1, width), y1 = std::min<std::int64_t>(y1, height);
-  const std::int32_t bx = static_cast<std::int32_t>((x0 / f) & ~1),
-                     by = static_cast<std::int32_t>((y0 / f) & ~1);
-  const std::int32_t bw = static_cast<std::int32_t>(((std::int64_t(x1) + 1 - x0) / f) & ~1);
-  const std::int32_t bh = static_cast<std::int32_t>(((std::int64_t(y1) + 1 - y0) / f) & ~1);
+  const LipBounds box = boundsOf(landmarks, set->indices, set->indexCount);
   BeautyRect &r = frame->feather;
-  // Widens the box by a fifth on each side and keeps it inside the mask with even edges: bx = 40
-  // and bw = 100 give x = 20 and width 140. A box outside the mask ends up with width or height 0.
-  r.x = std::min(std::max(0, bx - bw / 5), frame->maskWidth) & ~1;
-  r.y = std::min(std::max(0, by - bh / 5), frame->maskHeight) & ~1;
-  r.width = std::max(0, std::min(bw + 2 * (bw / 5), frame->maskWidth - r.x)) & ~1;
-  r.height = std::max(0, std::min(bh + 2 * (bh / 5), frame->maskHeight - r.y)) & ~1;
+  featherSide(box.minX, box.maxX, width, frame->maskWidth, f, &r.x, &r.width);
+  featherSide(box.minY, box.maxY, height, frame->maskHeight, f, &r.y, &r.height);
 
   // A tie counts as vertical. normal then tells whether corner 32 lies below corner 38, or left of
   // it for a level mouth.
-  frame->vertical = lipH >= lipW ? 1 : 0;
+  frame->vertical = upper.height() >= upper.width() ? 1 : 0;
   frame->normal = frame->vertical ? (landmarks[32].y > landmarks[38].y) : (landmarks[32].x < landmarks[38].x);
 }
 
